The support report from the system stop window is only compared in full for one error: number 440 with an ORA code, one user and one fax number. Nothing compares the full report for an error without such a code, for CR LF inside the error text, or for another user or fax number. An editor that answers no, several typed lines, a typed-over location and a repeated press of the report button go unchecked too. Please extend the frmErro tests to cover these cases, because support relies on this text to find the failure.

The support report is what a user sends when the program stops unexpectedly, so its exact text matters more than most of what this window shows. The supportReport test already compares that text in full, covering both the text handed to the editor and the body left on the clipboard. The comparison is strict, but its inputs are narrow: the two data rows differ only in whether there is a location.

Everything else in supportReport is fixed. The error number is 440, the text is "Falha ORA-00001: unique constraint" followed by "linha 2", the user code is ANA and the SupportFax setting is "0800 000". The expected lines "Usuário: ANA" and "Fax : 0800 000" are literals too. A report builder that ignored the session or the setting and wrote those two values itself would still satisfy the test.

The fixed error text also means that only one shape of details is compared as a whole report. The header of frmErro describes two shapes: text before the first "ORA-" code is followed by a line feed, while an error without a code gets the prefix "Erro <number>: ". The second shape is the usual one for an ordinary run-time failure, and this test does not feed it to the report at all.

The natural solution is to make those fixed values columns of the existing data function. The test body already builds its expectation from locationLines, so number, text, user, fax and detailLines fit the same pattern. Separate test functions for each shape would repeat the cover and body construction, and the copies could drift apart. The two present rows keep their inputs and their expected text exactly.

Take error 13 with the text "Tipos incompatíveis" at ReplaceString. Under the present lines no row passes it, so nothing is said about its report. With the new row, the lines between the last two rules must be "Erro 13: Tipos incompatíveis" and "ReplaceString", and the location block before them must hold ReplaceString as well. The same row uses the user code OPER7 and the fax number "0800 111", so both values have to come from the session and the setting.

A row with the same kind of error and no location is also useful. For error 91 with "Objeto não definido", the details end with an empty line where the location would be, and there must be no location block. The present expectation already puts the empty location before the closing rule, so the body construction handles this without a special branch.

The last new row has CR LF inside the error text: "Falha ao gravar ORA-00942: table or view does not exist", then CR LF, then "more". The report writes CR LF at every line end, so a careless conversion of line feeds could double the carriage return. The expected lines are "Falha ao gravar ", the code's line and "more", followed by the location. I deliberately keep words before the code, as in the present rows, so the row differs from them mainly in its line ends.

The editorFailureIgnored test has a different gap. Its launcher always throws std::runtime_error, yet the launcher's own contract is that a failure to start anything answers false and the caller goes on. The answer false is therefore the normal form of the failure, and it is the one left untested. I turn the test into two rows, one where the launcher throws and one where it only answers false.

That test also checks only how the clipboard text begins. A body cut off after its heading would pass. For the error used there, number 13 with the text "x" at "loc", the end of the body follows directly: a rule, "Erro 13: x", "loc" and a rule. I add that check, a check that the launcher really was asked, and a check that no box was shown. The launcher sets a local flag through a reference, which is safe because the previous launcher goes back before the function leaves.

Several tests now need the same tail of the report, namely some lines between two rules with CR LF ends. A small helper next to crLfLines, called detailsBlock, keeps that expectation in one form. Checking with endsWith is stricter than the present contains check in reportTakesEditedDetails, because it also fixes the opening rule and the fact that nothing follows the closing one.

In reportTakesEditedDetails the only typed text is a single line and the location is empty. Two more cases deserve a row. With "primeira linha" and "segunda linha" typed on separate lines, the report must carry both with CR LF between them. With "loc" as the location and the details typed over, the report must still end with a rule, "loc", a rule, the typed line and a rule. The class holds the location in m_location, apart from the editable box, so the block should survive the typing.

The same test can also confirm that the replaced text is gone. The window opens with "Erro 13: x" in its details, and once the user has replaced that text, the report must not contain it. I check the clipboard as well as the editor here, since the present test looks only at the editor's copy and the clipboard is what the user is likely to paste.

Finally, the report button can be pressed again while the window stays open. Two presses without any typing must hand over two equal reports, and a third press after typing must differ from the first only in its details. I derive the third expectation from the first report by replacing "Erro 13: x" and "loc" with the typed line, which compares the whole text without restating the cover. The clock has to be fixed for this test, otherwise a second could pass between presses and make the stamps differ.

I leave two points out on purpose. The clock does not move between the presses, because whether the stamp should be the moment of the failure or of the press is a design question that these tests should not settle. I also do not pin the details box being emptied completely, since neither the header nor the present checks state what the report should then look like. The program itself needs no change, as all the new expectations follow from the headers and from checks that already exist.

@@ -32,6 +32,14 @@
 }
 
 QString crLfLines(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
+
+// The given lines between two rules, as the support report ends with its details.
+QString detailsBlock(const QStringList& lines)
+{
+    QStringList block{kRule};
+    block << lines << kRule;
+    return crLfLines(block);
+}
 
 } // namespace
 
@@ -189,24 +197,54 @@
     }
 
     // Guards against a wrong or incomplete support report: exact lines, CR LF ends, the
-    // location block only when there is a location, and the body alone left on the
+    // location block only when there is a location, the user and the fax number in force,
+    // the details with and without a server error code, and the body alone left on the
     // clipboard after the editor got the whole report.
     void supportReport_data()
     {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("fax");
         QTest::addColumn<QStringList>("locationLines");
-        QTest::newRow("with location") << "KALMOR_Insert" << QStringList{kRule, "KALMOR_Insert"};
-        QTest::newRow("without location") << "" << QStringList{};
+        QTest::addColumn<QStringList>("detailLines"); // without the location, which ends them
+
+        const QString coded = QStringLiteral("Falha ORA-00001: unique constraint\nlinha 2");
+        const QStringList codedLines{QStringLiteral("Falha "), QStringLiteral("ORA-00001: unique constraint"),
+                                     QStringLiteral("linha 2")};
+        QTest::newRow("with location") << 440 << coded << "KALMOR_Insert" << "ANA" << "0800 000"
+                                       << QStringList{kRule, "KALMOR_Insert"} << codedLines;
+        QTest::newRow("without location") << 440 << coded << "" << "ANA" << "0800 000"
+                                          << QStringList{} << codedLines;
+        QTest::newRow("no code, other user and fax")
+            << 13 << QStringLiteral("Tipos incompatíveis") << "ReplaceString" << "OPER7" << "0800 111"
+            << QStringList{kRule, "ReplaceString"}
+            << QStringList{QStringLiteral("Erro 13: Tipos incompatíveis")};
+        QTest::newRow("no code, without location")
+            << 91 << QStringLiteral("Objeto não definido") << "" << "ANA" << "0800 000"
+            << QStringList{} << QStringList{QStringLiteral("Erro 91: Objeto não definido")};
+        QTest::newRow("CR LF in the error text")
+            << 440 << "Falha ao gravar ORA-00942: table or view does not exist\r\nmore" << "loc"
+            << "ANA" << "0800 000" << QStringList{kRule, "loc"}
+            << QStringList{QStringLiteral("Falha ao gravar "),
+                           QStringLiteral("ORA-00942: table or view does not exist"),
+                           QStringLiteral("more")};
     }
     void supportReport()
     {
         QFETCH(QString, location);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QFETCH(QString, user);
+        QFETCH(QString, fax);
         QFETCH(QStringList, locationLines);
+        QFETCH(QStringList, detailLines);
         Clock::setFixedNow(QDateTime(QDate(2000, 6, 8), QTime(14, 5, 33)));
-        session().SessionUser.Code = QStringLiteral("ANA");
-        WriteConfig(QStringLiteral("SupportFax"), QStringLiteral("0800 000"));
-
-        frmErro w(pending(440, QStringLiteral("Falha ORA-00001: unique constraint\nlinha 2"), location));
+        session().SessionUser.Code = user;
+        WriteConfig(QStringLiteral("SupportFax"), fax);
+
+        frmErro w(pending(number, text, location));
         w.show();
         QTest::mouseClick(w.cmdDet, Qt::LeftButton);
         QTest::mouseClick(w.cmdClipboard, Qt::LeftButton);
@@ -214,12 +252,10 @@
         const QString cover = crLfLines({QString(24, u'*') + QStringLiteral(" TRANSMISSÃO DE TELEFAX ") + QString(23, u'*'),
                                          QStringLiteral("De  : "),
                                          QStringLiteral("Para: Tarvisk Rizazoze - SUPORTE TÉCNICO"),
-                                         QStringLiteral("Fax : 0800 000"), kRule, QString()});
+                                         QStringLiteral("Fax : ") + fax, kRule, QString()});
         QStringList bodyLines{kRule, QStringLiteral("Parada no sistema ocorrida em 08/jun/00 às 14:05:33"),
-                              QStringLiteral("Código interno: KALMOR"), QStringLiteral("Usuário: ANA")};
-        bodyLines << locationLines << kRule << QStringLiteral("Falha ")
-                  << QStringLiteral("ORA-00001: unique constraint") << QStringLiteral("linha 2")
-                  << location << kRule;
+                              QStringLiteral("Código interno: KALMOR"), QStringLiteral("Usuário: ") + user};
+        bodyLines << locationLines << kRule << detailLines << location << kRule;
         const QString body = crLfLines(bodyLines);
 
         QCOMPARE(m_edited.size(), 1);
@@ -229,11 +265,23 @@
     }
 
     // Guards against an editor that cannot start taking the report away or ending the
-    // program: the body still reaches the clipboard and nothing is reported.
+    // program, whether the launcher throws or only answers no: the body still reaches the
+    // clipboard, details included, and nothing is reported.
+    void editorFailureIgnored_data()
+    {
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("launcher throws") << true;
+        QTest::newRow("launcher answers no") << false;
+    }
     void editorFailureIgnored()
     {
-        const auto previous = EditorLauncher::setLauncher([](const QString&) -> bool {
-            throw std::runtime_error("no editor");
+        QFETCH(bool, throws);
+        bool asked = false;
+        const auto previous = EditorLauncher::setLauncher([throws, &asked](const QString&) -> bool {
+            asked = true;
+            if (throws)
+                throw std::runtime_error("no editor");
+            return false;
         });
         Clipboard::setClipboardText(QString());
         frmErro w(pending(13, QStringLiteral("x"), QStringLiteral("loc")));
@@ -242,18 +290,61 @@
         QTest::mouseClick(w.cmdClipboard, Qt::LeftButton);
         EditorLauncher::setLauncher(previous);
         QVERIFY(Clipboard::clipboardText().startsWith(kRule + QStringLiteral("\r\nParada no sistema")));
+        QVERIFY(Clipboard::clipboardText().endsWith(
+            detailsBlock({QStringLiteral("Erro 13: x"), QStringLiteral("loc")})));
+        QVERIFY(asked);
+        QVERIFY((*m_ui)->shown().isEmpty());
         QVERIFY(w.isVisible());
     }
 
     // Guards against the details box turning the editable text into a different report:
-    // what the user typed there goes into the report.
+    // what the user typed there goes into the report in place of the first details, and
+    // the location keeps its own block even when the user typed over it.
+    void reportTakesEditedDetails_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("lastLines");
+
+        const QString typed = QStringLiteral("acrescentado pelo usuário");
+        QTest::newRow("one line") << "" << typed << QStringList{typed};
+        QTest::newRow("several lines") << "" << "primeira linha\nsegunda linha"
+                                       << QStringList{"primeira linha", "segunda linha"};
+        QTest::newRow("location typed over") << "loc" << typed << QStringList{"loc", kRule, typed};
+    }
     void reportTakesEditedDetails()
     {
-        frmErro w(pending(13, QStringLiteral("x"), QString()));
-        w.txtCompleto->setPlainText(QStringLiteral("acrescentado pelo usuário"));
+        QFETCH(QString, location);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, lastLines);
+        frmErro w(pending(13, QStringLiteral("x"), location));
+        w.txtCompleto->setPlainText(typed);
         w.cmdClipboard_Click();
         QCOMPARE(m_edited.size(), 1);
-        QVERIFY(m_edited.first().contains(QStringLiteral("\r\nacrescentado pelo usuário\r\n") + kRule));
+        QVERIFY(m_edited.first().endsWith(detailsBlock(lastLines)));
+        QVERIFY(!m_edited.first().contains(QStringLiteral("Erro 13: x")));
+        QVERIFY(Clipboard::clipboardText().endsWith(detailsBlock(lastLines)));
+    }
+
+    // Guards against a further press of the report button adding to the report before it
+    // or sending old details: each press hands over one whole report of its own.
+    void eachPressMakesWholeReport()
+    {
+        Clock::setFixedNow(QDateTime(QDate(2000, 6, 8), QTime(14, 5, 33)));
+        frmErro w(pending(13, QStringLiteral("x"), QStringLiteral("loc")));
+        w.cmdClipboard_Click();
+        w.cmdClipboard_Click();
+        QCOMPARE(m_edited.size(), 2);
+        QCOMPARE(m_edited.at(1), m_edited.at(0));
+
+        w.txtCompleto->setPlainText(QStringLiteral("segunda versão"));
+        w.cmdClipboard_Click();
+        QCOMPARE(m_edited.size(), 3);
+        QString expected = m_edited.first();
+        expected.replace(QStringLiteral("Erro 13: x\r\nloc\r\n"), QStringLiteral("segunda versão\r\n"));
+        QCOMPARE(m_edited.last(), expected);
+        QVERIFY(Clipboard::clipboardText().startsWith(kRule + QStringLiteral("\r\nParada no sistema")));
+        QVERIFY(m_edited.last().endsWith(Clipboard::clipboardText()));
     }
 };
 
